On a machine whose own zone is UTC, the format tests cannot tell local time from UTC for the clock: the LocalNow test passes even if the zone is ignored. The fixed-zone fixture serves only the parsing test, and only eight hours east of UTC. That test also has no row for a text without a zone. Please make the tests check, on any machine, that LocalNow follows the zone, that Print_DateTime without a given "now" measures against the local clock, and that parsing is right west of UTC and for zoneless text. Existing checks and test names stay.

The weak spot is TEST(LocalNow, AgreesWithTheSystemClockInTheLocalZone). It takes std::time, converts it with localtime_r in whatever zone the process has, and compares the outcome with THelper::LocalNow. In a zone away from UTC that is a real check. Where the process runs in UTC, which is common on build machines, localtime_r gives UTC as well, so a LocalNow that forgot the zone altogether would agree with it.

Take 06:00 UTC as an example. On a UTC machine localtime_r gives 06:00, and a LocalNow that wrongly returned UTC would also give 06:00, so the difference is about zero and the test passes. With the zone set to "XYZ-8" and the offset written out, the expected value is 14:00. The same faulty LocalNow still gives 06:00, which is eight hours away, and a tolerance of two seconds rejects it.

The fixture already has the right remedy: it saves TZ, sets "XYZ-8", calls tzset and puts the old value back in TearDown. Its trouble is that it is named for parsing and has its one zone written straight into SetUp. I therefore give the class a general name, LocalZoneTest, and move the setenv and tzset pair into a small static UseZone. SetUp still ends by choosing "XYZ-8", so the existing parsing test starts from the same state as before.

Restoring needs no change. SetUp reads the old TZ before anything is overwritten, and TearDown works from had_tz_ and old_tz_ alone, so it does not matter how many zones a test goes through in between. UseZone also keeps tzset next to setenv. A test that set the variable by itself could forget that call and go on running in the old zone.

Renaming the class must not rename the existing suite, because someone may filter on ParseDateTimeZone. I keep that name as an alias of LocalZoneTest and add PrintDateTimeZone and LocalNowZone in the same way. GoogleTest accepts one fixture class under several suite names, as long as the tests inside a suite share the same class, and here they do. Empty derived classes would do the same job with more text.

For the clock itself I add a LocalNowZone test over three zones: "XYZ-8", "XYZ5" and "XYZ-5:30". The eastern and western zones catch a wrong sign, and the half-hour zone catches an offset cut to whole hours. The expected value is std::time plus an offset written in the table, not a second call to localtime_r, so the test does not depend on the C library's conversion for its answer. None of these zones has summer time, so the offset cannot change while the test runs.

I keep the original LocalNow test instead of replacing it. It is the one that runs in the machine's real zone, which may have summer time rules that a plain POSIX string such as "XYZ-8" lacks. It gets a comment saying what it cannot show on a UTC machine, so that nobody later takes it for complete cover and drops the other one.

Print_DateTime has overloads that take no "now", and they have the same dependence on the zone: they must measure a local date against the local clock. The new test builds a UTC text ending in "Z" for a moment five and a half hours ago, and expects "5 hours ago" both east and west of UTC. It also passes a TLocal_DateTime derived from LocalNow, so both overloads are covered. If the age were measured against UTC by mistake, the eight-hour eastern zone would put the date two and a half hours ahead of the clock, and the result could not be an age of five hours.

The choice of five and a half hours is deliberate. The wording counts whole hours, so the text stays the same from five hours up to just under six, and the test has half an hour of room on either side. A slow machine or a second that ticks over cannot change the result. An age of exactly five hours would sit right on a boundary, where the whole seconds of std::time and the milliseconds of the clock could matter.

On the parsing side, each row visible in the "XYZ-8" table carries "Z" or an offset. A text without a zone is already local and must not move, and that is worth stating in a zone where a wrong shift would show: "2026-03-05 06:00:00" has to stay 06:00 and not become 14:00. That is one more row. I also add a test in "XYZ5", where "2026-03-05T03:00:00Z" becomes 22:00 on 4 March. The table already crosses into the next day with its 22:30 row, so this is the opposite crossing. The same moment written without "Z" keeps its 03:00 on 5 March.

These checks assume that the program takes its zone from the C library each time it needs it. For parsing, the existing fixture already relies on that. For LocalNow it is probably so as well, since the existing test measures it against localtime_r, but I should check it by running the new test. If LocalNow took its zone from somewhere other than TZ, the new cases would fail in the changed zones, and that difference from parsing would deserve attention of its own.

The change stays within the tests, so nothing in THelper behaves differently and no caller notices anything. What the suite gains is that a clock stuck on UTC, an offset with the wrong sign, or a "now" read in the wrong zone fails on every machine and not just on those that happen to sit away from UTC. Each new check inside a loop prints the zone string with a failure, so the offending case can be read from the output.

@@ -172,9 +172,10 @@
   }
 }
 
-// Fixes the process's time zone for the test, since the expected local times depend on it, and
-// puts the old one back afterwards.
-class ParseDateTimeZone : public ::testing::Test {
+// Fixes the process's time zone for a test whose expected local times depend on it, and puts the
+// old one back afterwards. A test starts eight hours east of UTC and can move elsewhere with
+// UseZone.
+class LocalZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
@@ -182,9 +183,12 @@
     // restore.
     had_tz_ = tz != nullptr;
     if (had_tz_) old_tz_ = tz;
-    // In this POSIX form the number is what is added to local time to get UTC, so zones to the
-    // east have a minus sign.
-    setenv("TZ", "XYZ-8", 1);  // eight hours east of UTC, no summer time
+    UseZone("XYZ-8");  // eight hours east of UTC, no summer time
+  }
+  // In this POSIX form the number is what is added to local time to get UTC, so zones to the
+  // east have a minus sign.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // Makes the C library read the changed variable; without it the old zone could stay in use.
     tzset();
   }
@@ -196,6 +200,11 @@
   bool had_tz_ = false;
   std::string old_tz_;
 };
+
+// A suite is named after its fixture, so each group of tests has its own name for this one.
+using ParseDateTimeZone = LocalZoneTest;
+using PrintDateTimeZone = LocalZoneTest;
+using LocalNowZone = LocalZoneTest;
 
 TEST_F(ParseDateTimeZone, UtcAndOffsetsBecomeLocalTime) {
   struct Case {
@@ -209,11 +218,41 @@
       {"2026-03-05 22:30:00Z", At(2026, 3, 6, 6, 30, 0)},
       {"2026-03-05T06:00:00+08:00", At(2026, 3, 5, 6, 0, 0)},
       {"2026-03-05T06:00:00-0130", At(2026, 3, 5, 15, 30, 0)},
+      // Without a zone the text is local already and must not be shifted.
+      {"2026-03-05 06:00:00", At(2026, 3, 5, 6, 0, 0)},
   };
   for (const auto& c : cases) {
     const auto parsed = THelper::Parse_DateTime(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+TEST_F(ParseDateTimeZone, WestOfUtcTheDateCanFallBack) {
+  UseZone("XYZ5");  // five hours west of UTC, no summer time
+  // 03:00 UTC is still the evening before here.
+  const auto utc = THelper::Parse_DateTime("2026-03-05T03:00:00Z");
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(*utc, At(2026, 3, 4, 22, 0, 0));
+  // The same text without a zone stays as written.
+  const auto local = THelper::Parse_DateTime("2026-03-05T03:00:00");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local, At(2026, 3, 5, 3, 0, 0));
+}
+
+TEST_F(PrintDateTimeZone, WithoutANowTheAgeComesFromTheLocalClock) {
+  // Five and a half hours lie thirty minutes from either change of wording, so a slow run does no
+  // harm.
+  const std::time_t then = std::time(nullptr) - (5 * 60 + 30) * 60;
+  std::tm tm{};
+  gmtime_r(&then, &tm);
+  char text[32];
+  ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm), 0u);
+  for (const char* zone : {"XYZ-8", "XYZ5"}) {
+    UseZone(zone);
+    EXPECT_EQ(THelper::Print_DateTime(text), "5 hours ago") << zone;
+    const TLocal_DateTime date = THelper::LocalNow() - hours{5} - minutes{30};
+    EXPECT_EQ(THelper::Print_DateTime(date), "5 hours ago") << zone;
   }
 }
 
@@ -249,7 +288,28 @@
   EXPECT_LE(now, after);
 }
 
+TEST_F(LocalNowZone, IsUtcShiftedByTheZone) {
+  struct Case {
+    const char* zone;
+    minutes offset;
+  };
+  // The offsets are written out, so the expected time does not rest on the C library's conversion.
+  const std::vector<Case> cases = {
+      {"XYZ-8", hours{8}},
+      {"XYZ5", -hours{5}},
+      {"XYZ-5:30", hours{5} + minutes{30}},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    const TLocal_DateTime expected = TLocal_DateTime{seconds{std::time(nullptr)}} + c.offset;
+    // The expected time is cut to whole seconds and read first, hence the tolerance.
+    EXPECT_LE(std::chrono::abs(THelper::LocalNow() - expected), seconds{2}) << c.zone;
+  }
+}
+
 TEST(LocalNow, AgreesWithTheSystemClockInTheLocalZone) {
+  // This runs in the machine's own zone. Where that is UTC, a clock that ignores the zone would
+  // pass here too; the fixed zones of LocalNowZone catch it.
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
